Both result handlers in UI_stateSmile spell out the same nested-cast expression for each random choice, naming the table twice every time. Make the choice of line and emoji readable and state it once, so table and bound cannot drift apart. Results for a given seed must stay the same.

The win handler and the lost handler each make two random choices, a text and a sprite. All four choices use the same expression: cast the table's size to int32_t, pass it to Groundwork::Rand::Int, cast the result to size_t and index the table. The casts hide a simple operation. Each expression also names its table twice, so a copy that indexes SpriteLost but takes its bound from SpriteWin would still compile and could read past the end.

I want one small function template that takes the std::array and returns a random entry, with the bound taken from the array's own length. It has to be a template because the tables differ in both element type and length: the texts are const char* and the sprites are int32_t. Nothing outside this source file needs it, so it belongs in an unnamed namespace just ahead of the handlers, and the class declaration stays as it is. Merging the two handlers further would gain little, because Show already holds their shared steps and what follows it differs: the win restarts the star sequence, while the loss deactivates stars_4.

The order of the draws matters. Rand can be reseeded to reproduce a run, so the text must still be drawn before the sprite, with one draw each. I therefore keep the two named locals instead of nesting both choices in the call to Show, where C++ leaves the evaluation order of the arguments unspecified. The comment about position and sprite remains true, and it stays beside the win sprite, where the distinction matters.

In the win handler, a sprite draw of 2 gives sprite 3 today and still does, because the same bound goes to Rand::Int and the same position is read. SpriteLost holds 10 and 15, so a draw of 1 gives 15 both before and after. A useful test would seed Rand, raise a win and a loss, and pin the text and sprite shown for each.

@@ -52,12 +52,20 @@
     mySequence.Kill(false);
 }
 
+namespace {
+
+// A random entry of a fixed table, every entry equally likely. Takes one draw.
+template <class T, size_t N>
+T Pick(const std::array<T, N>& table) {
+    return table[static_cast<size_t>(Groundwork::Rand::Int(static_cast<int32_t>(N)))];
+}
+
+} // namespace
+
 void UI_stateSmile::Handle(Groundwork::Event<IOnGameWin>, int32_t) {
-    const char* text =
-        TextWin[static_cast<size_t>(Groundwork::Rand::Int(static_cast<int32_t>(TextWin.size())))];
+    const char* text = Pick(TextWin);
     // The draw is a position in the table, not the sprite itself: position 2 gives sprite 3.
-    const int32_t sprite =
-        SpriteWin[static_cast<size_t>(Groundwork::Rand::Int(static_cast<int32_t>(SpriteWin.size())))];
+    const int32_t sprite = Pick(SpriteWin);
     Show(text, sprite);
     // A second win must not leave two sequences scaling the same stars.
     mySequence.Kill(false);
@@ -72,10 +80,8 @@
 }
 
 void UI_stateSmile::Handle(Groundwork::Event<IOnGameLost>, int32_t) {
-    const char* text =
-        TextLost[static_cast<size_t>(Groundwork::Rand::Int(static_cast<int32_t>(TextLost.size())))];
-    const int32_t sprite =
-        SpriteLost[static_cast<size_t>(Groundwork::Rand::Int(static_cast<int32_t>(SpriteLost.size())))];
+    const char* text = Pick(TextLost);
+    const int32_t sprite = Pick(SpriteLost);
     Show(text, sprite);
     if (stars_4) stars_4->SetActive(false);
 }
